When a secure connection fails, the network layer can learn from OpenSSL only the kind of failure that `SSL_get_error` returns, and it can empty the error queue, but it cannot read it. An expired certificate and a refused handshake therefore look alike to the user. Make OpenSSL's own functions for explaining a failure callable from the network layer: the queued errors with their details and texts, the certificate check's verdict and its text, and the handshake step, protocol version and cipher. A run that opens no secure connection must still load neither library.

The program is not linked with OpenSSL. Each function it calls is defined by an `L_ON_DEMAND_FUNCTION` entry, which looks up the real function in the library on the first call. A function without an entry is therefore out of reach, because a call to it compiles against the OpenSSL header and then has nothing to link to. The way to widen what the network layer can ask of OpenSSL is to give the missing functions their entries.

For failures, the present entries stop at the first question. `SSL_get_error` turns a result of `SSL_connect` or `SSL_read` into a category such as `SSL_ERROR_SSL`, and `ERR_clear_error` empties the error queue. Nothing reads that queue, although libssl puts the actual reason there. `SSL_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` set up a check of the server's identity, but no entry returns the verdict of the certificate check.

Take a server whose certificate has expired, with verification required. `SSL_connect` fails and `SSL_get_error` gives `SSL_ERROR_SSL`, which is also what a refused protocol version gives. With the new entries, `SSL_get_verify_result` returns 10, which is `X509_V_ERR_CERT_HAS_EXPIRED`, and `X509_verify_cert_error_string(10)` returns "certificate has expired". The queue holds the code 0x0A000086, for which `ERR_reason_error_string` returns "certificate verify failed". For the refused version the verdict does not name a certificate problem, and the queue's reason tells the two cases apart.

I prefer plain entries to a helper here that assembles a finished message. A helper would need a declaration in some header, and it would put a decision about wording into a place that only forwards calls. Entries keep OpenSSL's names and signatures, so the network layer includes the usual headers and calls the functions directly. The compiler also checks each signature against the header's declaration. I include `openssl/x509.h` explicitly, because `X509_verify_cert_error_string` is declared there and should not depend on another header pulling it in.

The order of the calls matters, and it deserves a comment at the entries. `SSL_get_error` itself looks at the error queue, so a caller that takes entries off first can get a different category for the same failure. `ERR_peek_error` leaves the queue as it is, while `ERR_get_error` and `ERR_get_error_all` remove the oldest entry. The queue also belongs to the thread, so the reason has to be read on the thread that made the failing call.

Some answers mean less than they seem to. `SSL_get_verify_result` returns `X509_V_OK` when the server presented no certificate at all, so that value alone does not prove that a check took place. `SSL_state_string_long` names the current step while a handshake is still under way, which suits a timeout, but after a fatal error it only says that there was an error. `SSL_get_current_cipher` returns null until a cipher is agreed on. `ERR_reason_error_string` can return null as well, for example for errors of the operating system, whereas `ERR_error_string_n` always writes some text into the caller's buffer.

`ERR_get_error_all` needs care inside the macro. Its third parameter would naturally be called `function`, but the macro's body declares a static variable of exactly that name, so the entry would not compile. I call the parameter `routine`. The second list passes the arguments on by name, and three of the parameters are `const char**`, so a swapped pair would compile and return the wrong strings. The order has to be file, line, routine, data, flags in both lists.

Loading does not change for a run without secure connections, because each new entry looks up its function only when it is called. A function that the library lacks ends the process with status 127, which would be a poor outcome in the middle of reporting an error. I therefore take only functions that OpenSSL 3 exports, and `ERR_get_error_all` has been there since 3.0. Each entry must also name the right library: the verdict comes from libssl, while its text and the queue come from libcrypto. The comment at `kCrypto` already explains why there must be one crypto library, and reading the queue is a second reason for it.

One point still has to be checked: another file of on-demand entries, probably the one for digests, must not already define one of the `ERR_` functions, since the link would then fail on a duplicate. A useful test runs a handshake against a server with an expired certificate and pins the verdict 10, a nonzero `ERR_peek_error`, and the same code from the following `ERR_get_error`. It should also read file, line, routine and data through `ERR_get_error_all`, because that is an entry where a wrong argument order would still compile. Existing callers see no difference until they call the new functions.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "foundation/system/LOnDemandLibrary.h"
@@ -21,7 +22,9 @@
 constexpr const char* kSsl = "libssl.so.3";
 // Has to be the crypto library that libssl itself depends on. With another major version the
 // process would hold two copies, and ERR_clear_error would empty a different error queue from the
-// one SSL_get_error looks at. An entry goes under the library that exports the function, not the
+// one SSL_get_error looks at. ERR_get_error, too, would read a queue into which libssl never
+// writes, and no failure could be explained.
+// An entry goes under the library that exports the function, not the
 // one it is used with: X509_VERIFY_PARAM_set1_ip_asc works on the object that SSL_get0_param
 // returns from libssl, yet belongs here. BIO_set_flags and BIO_clear_flags are what the header's
 // retry macros expand to, through which a custom transport tells the TLS layer to try again later.
@@ -48,15 +51,29 @@
                      (ssl, command, number, pointer))
 L_ON_DEMAND_FUNCTION(kSsl, X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_set1_host, (SSL * ssl, const char* host), (ssl, host))
+// The verdict of the certificate check, host or address included: an X509_V_ value, whose text
+// X509_verify_cert_error_string gives. It is X509_V_OK also when the server presented no
+// certificate, so alone it does not prove that a check took place.
+L_ON_DEMAND_FUNCTION(kSsl, long, SSL_get_verify_result, (const SSL* ssl), (ssl))
 L_ON_DEMAND_FUNCTION(kSsl, void, SSL_set_bio, (SSL * ssl, BIO* read, BIO* write), (ssl, read, write))
 L_ON_DEMAND_FUNCTION(kSsl, void, SSL_set_connect_state, (SSL * ssl), (ssl))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_connect, (SSL * ssl), (ssl))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_is_init_finished, (const SSL* ssl), (ssl))
+// How far the handshake is and what it has agreed on. The state names the current step only while
+// the handshake is under way, as when it times out; after a fatal error it just says so. The
+// cipher is null until one is agreed on.
+L_ON_DEMAND_FUNCTION(kSsl, const char*, SSL_state_string_long, (const SSL* ssl), (ssl))
+L_ON_DEMAND_FUNCTION(kSsl, const char*, SSL_get_version, (const SSL* ssl), (ssl))
+L_ON_DEMAND_FUNCTION(kSsl, const SSL_CIPHER*, SSL_get_current_cipher, (const SSL* ssl), (ssl))
+L_ON_DEMAND_FUNCTION(kSsl, const char*, SSL_CIPHER_get_name, (const SSL_CIPHER* cipher), (cipher))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_read, (SSL * ssl, void* buffer, int count), (ssl, buffer, count))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_peek, (SSL * ssl, void* buffer, int count), (ssl, buffer, count))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_write, (SSL * ssl, const void* buffer, int count), (ssl, buffer, count))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_pending, (const SSL* ssl), (ssl))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_has_pending, (const SSL* ssl), (ssl))
+// Only the kind of a failure; the reason is in the crypto library's error queue. This function
+// looks at that queue itself, so it has to be called before ERR_get_error or ERR_get_error_all
+// takes anything off it.
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_get_error, (const SSL* ssl, int result), (ssl, result))
 L_ON_DEMAND_FUNCTION(kSsl, int, SSL_shutdown, (SSL * ssl), (ssl))
 
@@ -83,6 +100,23 @@
 L_ON_DEMAND_FUNCTION(kCrypto, void, BIO_set_flags, (BIO * bio, int flags), (bio, flags))
 L_ON_DEMAND_FUNCTION(kCrypto, void, BIO_clear_flags, (BIO * bio, int flags), (bio, flags))
 L_ON_DEMAND_FUNCTION(kCrypto, void, ERR_clear_error, (void), ())
+// Reading the error queue, which belongs to the calling thread: ask on the thread whose call
+// failed. All three give the oldest error, or 0 when there is none; ERR_peek_error leaves it in
+// the queue, the other two take it off.
+L_ON_DEMAND_FUNCTION(kCrypto, unsigned long, ERR_peek_error, (void), ())
+L_ON_DEMAND_FUNCTION(kCrypto, unsigned long, ERR_get_error, (void), ())
+// The strings it hands out belong to the queue: copy them before the next call that may use it.
+// The third parameter cannot be named "function", a name that the macro's body takes.
+L_ON_DEMAND_FUNCTION(kCrypto, unsigned long, ERR_get_error_all,
+                     (const char** file, int* line, const char** routine, const char** data, int* flags),
+                     (file, line, routine, data, flags))
+// The text of an error: the whole line, cut to the buffer's length, or the bare reason, which is
+// null when the library has none, as for errors of the operating system.
+L_ON_DEMAND_FUNCTION(kCrypto, void, ERR_error_string_n, (unsigned long error, char* buffer, size_t length),
+                     (error, buffer, length))
+L_ON_DEMAND_FUNCTION(kCrypto, const char*, ERR_reason_error_string, (unsigned long error), (error))
 L_ON_DEMAND_FUNCTION(kCrypto, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * parameters, const char* ip),
                      (parameters, ip))
+// The text of what SSL_get_verify_result returns.
+L_ON_DEMAND_FUNCTION(kCrypto, const char*, X509_verify_cert_error_string, (long verdict), (verdict))
 L_ON_DEMAND_FUNCTION(kCrypto, int, RAND_bytes, (unsigned char* buffer, int count), (buffer, count))
